In the haunted hall, tapping something that needs an item while no item is selected does nothing at all. The pointer shows a hand over the iron gate, the chest, the wall safe, the gargoyles, the spirit altar and the other item-opened containers, yet the tap passes unanswered, so a new player cannot tell a locked thing from scenery.

Such a tap should give a short visible rattle, after which the thing rests exactly where it was. Tapping with an item selected, using the right item and the second views of these objects should behave as they do today.

The clips of this level that wait for an item all use the same pattern. The gate's frame 1 stops, calls target("hitstobj2") and restores frame 4 if use2 is set. The gargoyles do the same with their own target number, and the wall safe does it twice, with hitstobj9 on frame 1 and hitstobj10 on frame 6. The call to target gives the child a hand cursor and sends a pointer-down to the level's hitobject.

That is enough when an item is selected, but not when nothing is. LevelBase has a hook for that case, hitWithoutSelection, whose default body is empty, and the level2 class declares no override of it. The hand cursor therefore promises an answer that never comes. A first-time player who taps the gate before finding its item can easily conclude that the gate is decoration.

The answer I want is a small movement of the clip itself. The engine already shakes an item in its slot when it is the wrong one for a target, so a shake of the locked thing follows the same visual language. I also considered a brief glow, but the hint already uses the glow to mean "tap this next". A second glow with the opposite meaning would confuse the player, and it could also interfere with the hint's saving and restoring of the previous glow.

Overriding hitWithoutSelection in level2 would be the other obvious route, but it needs a declaration in the level's header. It would also have to work out from a target number which clip to move and whether that clip is still shut. The clip already knows both at the moment it wires its target, so I keep the behaviour here, next to the frame scripts.

The wiring goes into one function, rattlingTarget, which calls target exactly as before and then button on the same child. The two do not compete, because target reacts to the pointer going down and button reacts to the click that follows. The click handler does nothing if the level has a selected item in dummy, if a rattle is already running, or if the clip has left the frame on which it was wired.

The frame check matters for the right item. The pointer-down uses the item first, and the use rule then moves the clip on, probably within the same call. By the time the click arrives the selection may already be cleared, so looking at dummy alone would rattle a gate that has just begun to open. Comparing currentFrame with the remembered frame rules that out. For a wrong item, the selection probably survives the tap, so only the item shakes in its slot; whether it does is worth checking in hitobject.

The movement is a short list of factors, 1, -1, 0.6 and -0.6, applied to the clip's swing at 40 ms intervals, followed by a final step that puts the clip back. Take the gate resting at x 300 with nothing selected. Under the present lines a tap leaves it at 300 throughout. Under the new ones it goes to 304 at once, then to 296, 302.4 and 297.6, and it is back at 300 after 160 ms. The last position is computed from the stored resting place with a factor of zero, so no rounding drift builds up over many taps.

A second tap during those 160 ms must not start another rattle, because the clip would then record a displaced position as its resting place and creep across the scene. The running flag prevents this. The other overlap is a player who taps and then uses the right item very quickly. The next step sees that the frame has changed and settles the clip immediately, so the opening animation starts at most 40 ms off its place.

Scene clips are made anew on every entry, so a player can leave while a rattle is pending. The timed step holds a weak pointer to the clip and does nothing once the clip is gone. The rattle's own state lives in a shared object held by the click handler and the pending step, which avoids adding a member to every class that uses it. That object keeps only a reference to the clip, so it creates no ownership cycle.

The chest, the altar and the containers built by the revealer lambda come from the engine's Revealer, which wires its target in its own frame 1 script. I derive a class, Locked, that lets Revealer build its frames and then gives frame 1 a script of its own: stop, wire the rattling target, and restore the last frame once the use flag is set. MovieClip stores one function per frame number, so the later registration should replace the earlier one, though I still want to confirm that in addFrameScript. If it did not, the old behaviour would remain and nothing would break.

Repeating three short calls from Revealer is a small price. The alternative is a new option in the engine, which would affect the other levels that use it and needs a header change. For chest target 1 with last frame 7, the new frame 1 still restores frame 7 when use1 is set, which is what the Revealer documentation promises.

Copies need care. Revealer describes a copy as the second view of an object, with no target of its own, and the safe skips its target calls when copy_ is true. Locked therefore returns early for a copy and leaves Revealer's frame 1 alone, and the safe keeps its copy_ condition around both calls. Views 5, 7, 8 and 9 stay as quiet as they are now.

One swing does not suit everything. The default is 4 units sideways, which fits the gate. The gargoyles and the altar are stone, so they get 2, and the safe gets 3. The chest moves vertically by 4 instead, as if someone were tugging at its lid. These amounts are small enough that the art should not show a gap at its edges, but the gargoyle close-ups deserve a look on screen, because they may fill much of the scene.

A test should tap hitstobj2 with no selection, check that the gate's x differs from its resting value straight away, and check that it equals that value again after 160 ms with use2 still unset. A second tap midway must end at the same place. With the right item selected, the gate must reach frame 4 and finish at its resting x. The safe needs the same no-selection check on frame 6, and the chest needs one for its y, plus a fresh entry with use1 set that lands on frame 7. A tap on a second view should leave its position alone.

@@ -5,7 +5,10 @@
 #include "levels/level2/level2.h"
 #include "platform/Library.h"
 
+#include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace fd {
 
@@ -26,6 +29,73 @@
     registerAs(name, [] { return std::make_shared<T>(); });
 }
 
+// How far a clip swings at the widest when it rattles, sideways and down.
+struct Swing {
+    double dx = 4, dy = 0;
+};
+
+// The rattle of a clip that waits for an item: the frame it waits on, and its resting place
+// while it moves.
+struct Rattle {
+    SceneClip& clip;
+    Swing swing;
+    int frame = 0;
+    bool running = false;
+    double homeX = 0, homeY = 0;
+};
+
+// Step i of a rattle; the step after the last swing puts the clip back on its resting place.
+void rattleStep(const std::shared_ptr<Rattle>& r, size_t i) {
+    static constexpr double SWINGS[] = {1, -1, 0.6, -0.6};
+    static constexpr double STEP_MS = 40;
+    // An item used meanwhile has moved the clip on: it opens from its resting place.
+    bool over = i == std::size(SWINGS) || r->clip.currentFrame() != r->frame;
+    double k = over ? 0 : SWINGS[i];
+    r->clip.setPosition(r->homeX + k * r->swing.dx, r->homeY + k * r->swing.dy);
+    r->running = !over;
+    if (over) return;
+    r->clip.after(STEP_MS, [r, i, alive = r->clip.weak_from_this()] {
+        if (!alive.expired()) rattleStep(r, i + 1);
+    });
+}
+
+// Wires a target that also answers a tap with nothing selected: the clip rattles, so that the
+// player sees it is locked. Call it from the script of the frame on which the clip waits.
+void rattlingTarget(SceneClip& c, const std::string& name, Swing swing = {}) {
+    c.target(name);
+    auto r = std::make_shared<Rattle>(Rattle{c, swing, c.currentFrame()});
+    c.button(name, [r] {
+        auto* l = r->clip.level();
+        if (!l || l->dummy || r->running) return;
+        // The click follows the pointer-down that used the right item: the clip is opening.
+        if (r->clip.currentFrame() != r->frame) return;
+        r->homeX = r->clip.x();
+        r->homeY = r->clip.y();
+        rattleStep(r, 0);
+    });
+}
+
+// A Revealer that rattles until its item is used. Its frame 1 takes the place of the
+// Revealer's; a copy has no target and keeps the Revealer's own.
+class Locked : public Revealer {
+  public:
+    explicit Locked(Options o, Swing swing = {})
+        : Revealer(o), target_(o.target), last_(o.last), swing_(swing) {}
+    void created() override {
+        Revealer::created();
+        if (copy()) return;
+        addFrameScript(1, [this] {
+            stop();
+            rattlingTarget(*this, "hitstobj" + std::to_string(target_), swing_);
+            restore({{"use" + std::to_string(target_), last_}});
+        });
+    }
+
+  private:
+    int target_, last_;
+    Swing swing_;
+};
+
 // The chest seen from the hall.
 class View1 : public SceneClip {
     void created() override {
@@ -47,7 +117,7 @@
     void created() override {
         addFrameScript(1, [this] {
             stop();
-            target("hitstobj2");
+            rattlingTarget(*this, "hitstobj2");
             restore({{"use2", 4}});
         });
         addFrameScript(2, [this] { animate(4); });
@@ -81,7 +151,8 @@
     void created() override {
         addFrameScript(1, [this] {
             stop();
-            target("hitstobj" + std::to_string(t_));
+            // Stone hardly moves.
+            rattlingTarget(*this, "hitstobj" + std::to_string(t_), {.dx = 2});
             restore({{"use" + std::to_string(t_), 2}, {open_, 4}});
         });
         for (int f : {2, 3})
@@ -104,9 +175,9 @@
 };
 
 // The spirit altar: the full jar frees its spirits, and the lamp above lights.
-class Place8 : public Revealer {
-  public:
-    explicit Place8(bool copy) : Revealer({.target = 8, .last = 5, .copy = copy}) {}
+class Place8 : public Locked {
+  public:
+    explicit Place8(bool copy) : Locked({.target = 8, .last = 5, .copy = copy}, {.dx = 2}) {}
     void reveal() override {
         if (copy()) return;
         if (auto* l = level())
@@ -122,13 +193,13 @@
     void created() override {
         addFrameScript(1, [this] {
             stop();
-            if (!copy_) target("hitstobj9");
+            if (!copy_) rattlingTarget(*this, "hitstobj9", {.dx = 3});
             restore({{"use9", 6}, {"use10", 21}});
         });
         addFrameScript(2, [this] { animate(6); });
         addFrameScript(6, [this] {
             stop();
-            if (!copy_) target("hitstobj10");
+            if (!copy_) rattlingTarget(*this, "hitstobj10", {.dx = 3});
         });
         addFrameScript(7, [this] {
             stop();
@@ -289,11 +360,13 @@
     registerAs<Head>("level2_head");
     registerAs("level2_place3", [] { return std::make_shared<Gargoyle>(3, "zs2", "open1", "thing17"); });
     registerAs("level2_place4", [] { return std::make_shared<Gargoyle>(4, "zs1", "open2", "thing23"); });
-    auto revealer = [](const char* name, Revealer::Options o) {
-        registerAs(name, [o] { return std::make_shared<Revealer>(o); });
+    auto revealer = [](const char* name, Revealer::Options o, Swing swing = {}) {
+        registerAs(name, [o, swing] { return std::make_shared<Locked>(o, swing); });
     };
-    // The chest: item 16 unlocks it; five steps lift the lid on items 2 and 22.
-    revealer("level2_place1", {.target = 1, .last = 7, .things = {"thing2", "thing22"}});
+    // The chest: item 16 unlocks it; five steps lift the lid on items 2 and 22. Locked, it
+    // hops as if its lid were tugged at.
+    revealer("level2_place1", {.target = 1, .last = 7, .things = {"thing2", "thing22"}},
+             {.dx = 0, .dy = -4});
     revealer("level2_place5", {.target = 5, .last = 4, .things = {"thing14"}});
     revealer("level2_view5", {.target = 5, .last = 4, .things = {"thing14"}, .copy = true});
     revealer("level2_place6", {.target = 6,
